When a premultiplied texture that is only faded by the vertex alpha (blend kind 5) is drawn through a blend texture, the blend graph weighs the output alpha but not the colour. Parts of the picture that the graph should hide or half hide therefore keep their full colour and come out too bright over the destination. For all three blend texture types, colour and alpha should fade together, as they already do for the kinds that premultiply in the shader. The alpha, the other blend kinds and draws without a blend texture must stay as they are.

The textured pixel shader computes an alpha `a` from the texel and the vertex colour, and then, when a blend texture is present, multiplies `a` by a weight taken from the blend graph's texel `b`. Group 1 takes that weight from the red value swept by the factor alpha, group 2 from the border computation, and group 3 from the graph's alpha. It then calls `Finish(rgb, a, c.a)`, whatever the group is.

The third argument, `fade`, is where this goes wrong. In the table of blend kinds only kind 5 uses it: the output is `vec4(rgb * fade, a)`. Since `fade` is always the bare vertex alpha, the colour of kind 5 never learns what the blend graph said, while the alpha next to it does. A premultiplied pixel whose colour and alpha carry different weights is no longer a valid premultiplied pixel.

With an opaque texel of colour 0.4, a white vertex colour of alpha 1 and a blend graph alpha of 0.2 in group 3, the present lines output colour 0.4 with alpha 0.2. A premultiplied blend probably adds the source colour as it is and keeps one minus alpha of the destination, so over black the pixel shows 0.4, as if the blend graph were not there. With the weight in both places the output is colour 0.08 with alpha 0.2, which is what a picture at one fifth strength should give.

The swept type behaves the same way. With the factor alpha at 0.5 and a red value of 0.25, the weight is 0.25 + 1.0 - 1.0, that is 0.25. For an opaque texel of colour 0.8 and a vertex alpha of 0.5, the present output is colour 0.4 with alpha 0.125; it should be colour 0.1 with alpha 0.125. At weight 0 the mismatch is at its worst: alpha is 0, yet the colour is still complete, so any alpha test that lets such a pixel through adds the whole picture to the destination.

The simplest idea would be to make kind 5 multiply by `a`, as kind 4 does. That would be wrong, because `a` normally contains the texture's own alpha, and a premultiplied texture already has that in its colour; translucent texels would be darkened twice. Kind 5 needs `a` without the texture's alpha, which is the vertex alpha times the blend graph's weight. That is exactly what `fade` can carry, so `Finish` keeps its signature and its body, and only the value passed by the blend texture groups changes. I add a comment above the kind table that says what `fade` stands for, since the distinction is easy to lose.

Keeping `Finish` untouched matters beyond this shader. `PixelFinishSource` is shared with the lit 3D and model shaders, which make their own calls to `Finish`, so their output must not depend on this fix.

To use the weight twice I need it as a value of its own, not as three separate multiplications into `a`. I put the three formulas into one GLSL function, `GraphWeight(vec4 b)`, produced by a small local helper for the group at hand. The helper also brings in `BorderWeightSource()` for group 2, the only group whose formula calls `BorderWeight`, so the separate condition for it in `TexturePsSource` goes away. For groups 1 and 2 the function reads `PsBase` and, for group 2, calls `Byte`, and both come from the text of `PixelFinishSource`, which `TexturePsSource` puts first. The formulas themselves stay the same, so the alpha that reaches the alpha test and the blend state is the same product as before.

Group 0 has no blend graph and keeps its call `Finish(rgb, a, c.a)` exactly, along with the `AddedTexel` step after it. For groups 1 to 3, kinds 0 to 4 and 6 ignore `fade`, so they see only `a`, whose value does not change. Kind 5 is the only one whose colour moves, and at weight 1 it gives the old result.

Two cases deserve a thought. In group 2 with a border range of 1 or less, the weight is the clamped linear expression of the red value, and kind 5 now multiplies its colour by it too; kind 4 already does so through `a`, so the two premultiplied forms agree there. When the multiply-by-alpha switch in `PsBase[1].x` is on, `rgb` is multiplied by `a` before the kind is applied, so in kind 5 the weight now enters twice, just as the vertex alpha already does. I leave the switch as it is, because its meaning is not what is wrong here.

A test should draw a premultiplied texture with kind 5 through each blend texture type and compare it with a straight-alpha version of the same picture drawn with kind 4; up to rounding of the texels, colour and alpha should match. It should include a weight of 0 with an alpha test that passes everything, a partial weight and a weight of 1, plus a translucent texel to catch a double multiplication by the texture's alpha. The Direct3D 9 templates have their own texture shader, and whether it has the same mismatch still has to be checked separately.

@@ -16,8 +16,10 @@
 // source (the texel, or the vertex colour where there is none, inverted before
 // the tint, as the software renderer inverts before its draw bright); 3 the
 // colour times four, saturated; 4 the colour premultiplied by the alpha; 5 a
-// premultiplied texture faded by the vertex alpha; 6 the inverted source
-// premultiplied. Blend textures weigh the alpha: type 0 by the blend
+// premultiplied texture faded by the vertex alpha (and by the weight of the
+// blend texture, where there is one); 6 the inverted source premultiplied.
+// Blend textures weigh the alpha, and with it the colour of the premultiplied
+// kinds (4 to 6), so that the two fade together: type 0 by the blend
 // graph's red value swept by the factor alpha (0 shows nothing, 1 everything),
 // type 1 with a border range above 1 by the weight that the software renderer's
 // threshold table gives the red value for the border and range in the factor's
@@ -31,6 +33,23 @@
 namespace {
 
 const char* const PixelConstants = "layout(std140) uniform PsCb1 { vec4 PsBase[5]; };\n";
+
+// GraphWeight(b): the share of the picture, 0 to 1, that the blend graph's texel b lets through, for
+// the groups 1 to 3 of the textured pixel shaders (blend types 0 to 2). It weighs the alpha and the
+// fade of a premultiplied texture alike. Needs PsBase and Byte (PixelAlphaTestSource).
+std::string GraphWeightSource(std::uint32_t group) {
+    std::string text;
+    if (group == 2) text += BorderWeightSource();
+    text += "float GraphWeight(vec4 b) {\n";
+    if (group == 1) text += "    return clamp(b.r + PsBase[0].a * 2.0 - 1.0, 0.0, 1.0);\n";
+    if (group == 2)
+        text += "    return PsBase[0].y > 1.0\n"
+                "               ? float(BorderWeight(Byte(b.r), int(PsBase[0].x), int(PsBase[0].y))) / 256.0\n"
+                "               : clamp(b.r * PsBase[0].z + PsBase[0].w, 0.0, 1.0);\n";
+    if (group == 3) text += "    return b.a;\n";
+    text += "}\n";
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +82,9 @@
             "    rgb = clamp(rgb + PsBase[4].rgb, 0.0, 1.0);\n"
             "    if (PsBase[1].x != 0.0) rgb *= a;\n"
             "    AlphaTest(a);\n";
+    // The colour of kind 5 already holds the texture's alpha, so it is not multiplied by a: fade is the
+    // alpha without the texture's part (the vertex alpha, times the weight of a blend texture where
+    // there is one).
     static const char* const kinds[7] = {
         "    o_TARGET0 = vec4(rgb, a);\n",     "    o_TARGET0 = vec4(mix(vec3(1.0), rgb, a), 1.0);\n",
         "    o_TARGET0 = vec4(rgb, a);\n",     "    o_TARGET0 = vec4(min(rgb * 4.0, vec3(1.0)), a);\n",
@@ -168,8 +190,7 @@
     const bool alphaTest = (variant & 1) != 0;
     std::string text = PixelFinishSource(kind, alphaTest);
     text += "uniform sampler2D t0;\nin vec4 v_COLOR0;\nin vec2 v_TEXCOORD0;\n";
-    if (group > 0) text += "uniform sampler2D t1;\nin vec2 v_TEXCOORD1;\n";
-    if (group == 2) text += BorderWeightSource();
+    if (group > 0) text += "uniform sampler2D t1;\nin vec2 v_TEXCOORD1;\n" + GraphWeightSource(group);
     if (group == 0) text += TexelWeightSource() + TexelStepsSource();
     text += "void main() {\n";
     // With a blend texture the image's coordinates are the second set, the blend graph's the first.
@@ -186,13 +207,13 @@
     text += ignoreTextureAlpha ? "    float a = c.a;\n"
             : group == 0       ? "    float a = TexelWeight(t.a, c.a, c.rgb);\n"
                                : "    float a = t.a * c.a;\n";
-    if (group == 1) text += "    a *= clamp(b.r + PsBase[0].a * 2.0 - 1.0, 0.0, 1.0);\n";
-    if (group == 2)
-        text += "    a *= PsBase[0].y > 1.0\n"
-                "             ? float(BorderWeight(Byte(b.r), int(PsBase[0].x), int(PsBase[0].y))) / 256.0\n"
-                "             : clamp(b.r * PsBase[0].z + PsBase[0].w, 0.0, 1.0);\n";
-    if (group == 3) text += "    a *= b.a;\n";
-    text += "    Finish(rgb, a, c.a);\n";
+    // The blend graph weighs the fade as it weighs the alpha: a premultiplied colour that kept its full
+    // strength under a weighed alpha would be added to the destination where the graph hides it.
+    if (group == 0)
+        text += "    Finish(rgb, a, c.a);\n";
+    else
+        text += "    float weight = GraphWeight(b);\n"
+                "    Finish(rgb, a * weight, c.a * weight);\n";
     if (group == 0)
         text += ignoreTextureAlpha ? "    o_TARGET0 = AddedTexel(o_TARGET0, 1.0, c.a);\n"
                                    : "    o_TARGET0 = AddedTexel(o_TARGET0, t.a, c.a);\n";
